In the command-line host's part library, the rule that each question reaches the host library once is written out separately in `defaults`, `find` and `reachable`, and in the first two it is mixed with the code that makes the host call. Please restructure the class so that this rule has one home and the host calls stand apart from it. That makes either side safe to change alone. Answers stay as they are, with empty ones still kept. One effect is intended: `reachable()` and a `defaults` question with all codes zero now share one host call and its outcome.

The present class answers three questions, and each one carries its own copy of the same rule. `defaults` builds a tuple key, looks it up in `defaults_`, calls the host and ends with `defaults_.emplace`. `find` does the same with `parts_`. `reachable` does it a third way, with a `std::optional<bool>` that is filled on the first call. In `defaults` and `find`, the lookup stands at the top and the store at the bottom, with the buffers and the host call in between.

Nothing is computed wrongly today, so this is a matter of structure. The cost shows when somebody changes one side. A change to how answers are kept has to be made in three places of two different shapes, and a change to a host call has to be made between the two halves of the keeping code. An early return from the middle of `find`, for instance, would skip the final `emplace`, and that question would reach the host again on every row. Each call on `HostLibrary` loads and unloads the library, so such a slip would be slow on a long list without being visible in the results.

I want one small function template, `ask_once`, that owns the rule. It takes the map, the key and a callable. It returns the kept answer if the key is known, and otherwise calls the callable and stores what comes back. The current bodies become two private functions, `ask_defaults` and `ask_part`, which fill buffers, call the host and return an optional. They know nothing of the maps, so an early return in them is harmless. The public overrides then shrink to naming the key and the question.

`reachable` needs no store of its own. Its probe is `get_dflt` with `kElectronicItemClass` and three zeros, which is exactly the host call that `defaults(0, 0, 0)` makes. The outcome also maps directly, because `defaults` gives an empty optional precisely when `get_dflt` returns false. So `reachable` can be `defaults(0, 0, 0).has_value()`, and the `reachable_` member goes away. The block that comes back is ignored, just as the probe's buffer is ignored now.

I considered a second `PartLibrary` that wraps a plain one and does the keeping. That separates the two jobs as well, but it adds a class and another layer of virtual calls for a single user, since `make_host_library` is the way callers get this object. A template beside the class does the same job with less. I also prefer keeping the tuples as keys: `std::make_tuple` already yields exactly the key types of the two maps, so the template can deduce the key type from both the map and the argument.

The order of work inside `ask_once` matters. It would be tempting to reserve the entry first and fill it afterwards, but then an exception during the question would leave an empty optional behind, which later reads as a missing part. Passing the result of `ask()` as an argument to `kept.emplace` avoids this, because the argument is evaluated before `emplace` runs. `std::move(key)` beside it is only a cast, so the key is intact until the entry is built. The key for a part still has to own its name through `std::string(name)`. The lambda may use the caller's `string_view`, because it runs only while the call is in progress.

Take `defaults(3, 1, 2)` asked twice with the library present. Today the first call misses in `defaults_`, calls `get_dflt` and stores the block, and the second returns the stored block. The new code does the same through `ask_once`. Take `find(NameKind::catalog_number, "ABC-1", 5)` where `get_from_lib` returns 0: both versions return an empty optional, keep it, and make no second host call when the question is repeated.

The one difference lies in the zero question. Today `reachable()` followed by `defaults(0, 0, 0)` makes two `get_dflt` calls, because the probe's outcome lives in `reachable_` and not in `defaults_`. Afterwards it makes one. The two results could differ today only if the library came or went between the calls; from then on they always agree. The message that separates "not found" from "no library" relies on `reachable`, and with a library that stays put it gets the same value as before.

A test would need a stand-in host library that counts its calls, and whether the test setup can supply one has to be checked. It should pin down that a repeated question, found or missing, reaches the host once, that keys differing only in name kind or item code are asked separately, and that `reachable()` is false without a library. The comments have to follow too: the file's opening comment describes a separate probe, and the one above the `get_from_lib` result speaks of storing, which `ask_part` no longer does.

@@ -1,8 +1,9 @@
 /*
  * Answers the editing code's defaults and named-part questions through HostLibrary, and keeps
  * every answer in a map keyed by the question. A failed answer is kept as an empty optional, so
- * neither a found nor a missing part is asked of the host twice. reachable probes the defaults
- * call once and keeps its outcome.
+ * neither a found nor a missing part is asked of the host twice. ask_once holds that rule, and
+ * ask_defaults and ask_part only make the host calls. reachable is the defaults question with all
+ * three codes zero, kept like any other.
  */
 #include "tools/prediction/host_part_library.h"
 
@@ -14,13 +15,33 @@
 namespace gjbz108a::cli {
 namespace {
 
+// The answer kept under `key`; when there is none yet, ask() gives it and it is kept. An empty
+// answer is kept like any other. When ask() throws, nothing is kept.
+template <typename Key, typename Answer, typename Ask>
+const Answer& ask_once(std::map<Key, Answer>& kept, Key key, Ask ask) {
+    if (const auto known = kept.find(key); known != kept.end()) return known->second;
+    return kept.emplace(std::move(key), ask()).first->second;
+}
+
 class HostPartLibrary final : public PartLibrary {
 public:
     std::optional<Block> defaults(unsigned item_code, unsigned type, unsigned subtype) override {
-        const auto key = std::make_tuple(item_code, type, subtype);
-        // A cached empty answer is returned as well, so a type without defaults is not asked
-        // again.
-        if (const auto known = defaults_.find(key); known != defaults_.end()) return known->second;
+        return ask_once(defaults_, std::make_tuple(item_code, type, subtype),
+                        [&] { return ask_defaults(item_code, type, subtype); });
+    }
+
+    std::optional<StoredPart> find(NameKind kind, std::string_view name, unsigned item_code) override {
+        // The key holds its own copy of the name, so the map does not depend on the caller's view.
+        return ask_once(parts_, std::make_tuple(kind, std::string(name), item_code),
+                        [&] { return ask_part(kind, name, item_code); });
+    }
+
+    // The defaults function answers whenever the library and it can be loaded, whatever the codes.
+    bool reachable() override { return defaults(0, 0, 0).has_value(); }
+
+private:
+    // The host calls themselves; what they return is kept by the callers above.
+    std::optional<Block> ask_defaults(unsigned item_code, unsigned type, unsigned subtype) const {
         std::array<std::uint8_t, kBlockBuffer> buffer{};
         std::optional<Block> answer;
         if (host_.get_dflt(kElectronicItemClass, static_cast<std::int32_t>(item_code), static_cast<std::int32_t>(type),
@@ -29,13 +50,10 @@
             // Only the first answer->size() bytes of the zeroed buffer become the Block.
             std::copy_n(buffer.begin(), answer->size(), answer->begin());
         }
-        return defaults_.emplace(key, answer).first->second;
+        return answer;
     }
 
-    std::optional<StoredPart> find(NameKind kind, std::string_view name, unsigned item_code) override {
-        // The key holds its own copy of the name, so the map does not depend on the caller's view.
-        auto key = std::make_tuple(kind, std::string(name), item_code);
-        if (const auto known = parts_.find(key); known != parts_.end()) return known->second;
+    std::optional<StoredPart> ask_part(NameKind kind, std::string_view name, unsigned item_code) const {
         std::array<char, kKeyBuffer> key_text{};
         std::array<char, kGenericNameBuffer> generic{};
         std::array<char, kHostTextBuffer> host_text{};
@@ -50,7 +68,7 @@
         // null-terminated.
         std::memcpy(text, name.data(), std::min(name.size(), capacity - 1));
         std::optional<StoredPart> answer;
-        // Only a result of exactly 1 counts as found; any other result is stored as not found.
+        // Only a result of exactly 1 counts as found; any other result gives an empty answer.
         if (host_.get_from_lib(static_cast<std::int32_t>(kind), kElectronicItemClass, static_cast<std::int32_t>(item_code),
                                key_text.data(), generic.data(), block.data(), host_text.data()) == 1) {
             answer.emplace();
@@ -58,25 +76,12 @@
             // The generic name is read from the buffer as the host left it after the call.
             answer->generic_name = generic.data();
         }
-        return parts_.emplace(std::move(key), std::move(answer)).first->second;
+        return answer;
     }
 
-    // The defaults function answers whenever the library and it can be loaded.
-    bool reachable() override {
-        // Empty until the first call; after that the kept result, true or false, is returned
-        // without asking the host again.
-        if (!reachable_) {
-            std::array<std::uint8_t, kBlockBuffer> ignored{};
-            reachable_ = host_.get_dflt(kElectronicItemClass, 0, 0, 0, ignored.data());
-        }
-        return *reachable_;
-    }
-
-private:
     const HostLibrary host_;
     std::map<std::tuple<unsigned, unsigned, unsigned>, std::optional<Block>> defaults_;
     std::map<std::tuple<NameKind, std::string, unsigned>, std::optional<StoredPart>> parts_;
-    std::optional<bool> reachable_;
 };
 
 }  // namespace
